When a sound goes missing, SoundMixer gives no clue why. An unknown clip name yields a bare false, a pitch or volume that is not finite is quietly replaced, the oldest voice is dropped at the voice limit, and a second music change during a fade cuts off the older track. Please make these events show up on stderr, naming the clips involved. At startup, also say how many clips there are, whether they came from the cache, and which expected ones have no sound. Repeats must not flood the output, mixing itself must stay quiet, and return values and sound must not change.

The mixer makes several decisions that a listener notices and a developer cannot trace. In play, a name that is not in clips_ and a name whose clip is empty both end in the same return false. A caller that ignores the result, as a game event handler probably does, simply gets silence. A typing mistake and a clip that failed to synthesize look identical from outside, although they need quite different fixes.

The voice limit is quieter still. Once voices_ holds kMaxVoices entries, play erases the first one and returns true, so even a caller that checks the result learns nothing. The sound that stops is not the one being started, which makes the symptom hard to connect to its cause. A useful message therefore has to name both clips and say how far the dropped one had played.

Numbers that are not finite are handled safely, and I leave that handling alone: such a pitch becomes 1 and such a volume becomes 0. Still, a NaN volume means a voice that takes a slot and is never heard. The wrong arithmetic sits in the caller, so the message should show both values as they arrived, before the substitution. Finite values outside the range are different, because clamping them is the documented behaviour, and I do not report them.

setMusic has two silent spots. A name that finds nothing makes next null, which either lets the current track go or, if no music is set, returns false straight away through the comparison with music_. The report has to come before that comparison, otherwise the second case stays silent. An empty name is a legitimate request for silence and must not be reported.

The other spot is the single slot for outgoing music. When music_ is set and fading_ still points to an older track, assigning fading_ drops that older track at whatever level it had reached, which can be heard as a jump. The existing comment admits this, but nothing shows it at run time. I report it only when fadingFade_ is above zero. Two changes in a row with no mixing in between can leave a track in the slot that never became audible, and a message about it would mislead.

For the destination I choose stderr through std::fprintf. The mixer has no logging facility of its own, and the standard library needs nothing from other files. Counters or accessors on the class would be an alternative, but they would need the header to change and somebody to poll them. A plain line with a sound prefix can be read as it happens.

The mix function must not write anything. It is what the platform's sound output calls to fill its buffers, probably on a thread with a deadline, and a blocking write there could cause the very dropouts one is trying to diagnose. All the events above are decided in play, setMusic or the constructor, so nothing is lost by keeping mix quiet, and I state that rule in the opening comment so that later additions respect it.

Repetition needs a bound. A wrong name requested on every frame would bury everything else, and play itself probably runs while the sound output is held off, so unlimited writing there is unwelcome too. I allow ten reports per kind of problem in a run, and the tenth says that more are withheld. Separate counts per kind matter, because a burst of stolen voices should not use up the allowance for a missing clip. The price is that an eleventh different wrong name goes unreported, which I accept because the first ten already show that something is wrong.

Those counts live in a function-local static array, since the class cannot gain a member here. That makes them common to all mixers in the process. The requirement that callers order their calls covers one mixer, not two mixers on two threads, so the counts are std::atomic. Relaxed ordering is enough, because they guard no other data. Remembering every reported name in a set would give finer control, but it would need a lock and would grow with bad input.

A Voice holds only a pointer to its samples, not a name. Rather than widen the struct, I search clips_ for the entry whose vector has that address. The table is small, with fourteen expected names, and the search runs only when a voice is stolen or a fade is cut. Dividing the position by the sample count is safe because play refuses empty clips before any voice is created.

The constructor is the right place for one summary line, because fromCache_ and clips_ are both settled by the time its body runs. It gives the number of clips and either the cache file they were read from or the fact that they were synthesized, mentioning when no folder was given. It also checks kClipNames and lists any name that is absent or empty, so a broken clip is known before anything tries to play it. This line does not count against the limits, since it appears once per mixer.

Some concrete inputs show the difference. Today play("no such clip") returns false and leaves no trace; afterwards it still returns false and writes: sound: play "no such clip": no clip has this name. Starting "finish" 40 times with no mixing in between fills the twelve voices and then drops the oldest 28 times in silence. Afterwards the same 28 drops happen, the first ten are reported, and each says that "finish" stops at 0%, because no voice has advanced. With a NaN pitch and a volume of 1, the clip plays at rate 1 as before, and the line shows nan beside 1.000000.

Tests should capture stderr and check the unknown name, the stolen voice with both names, and a fade cut at a known level: with fadingFade_ at 0.5 the message says 50%. They should also check that setMusic with an empty name reports no missing clip, and that an eleventh report of the same kind prints nothing. Because the counts last for the whole process, the limit is best checked in a process of its own, or with care about what ran earlier. Return values, voice counts and samples should match what they are now, since the reports only read the mixer's state.

@@ -3,12 +3,16 @@
  * beneath them. Callers start voices with play and choose the track with setMusic; each mix call
  * then overwrites the buffer, adds voices and music, and advances their positions. Voices and
  * music point into clips_, so that map must not lose or change a clip while they play. Nothing
- * here locks, so calls from different threads need outside ordering.
+ * here locks, so calls from different threads need outside ordering. The constructor, play and
+ * setMusic report on stderr what would otherwise only be heard as a missing sound; mix has a
+ * deadline to meet and must never write anything.
  */
 #include "platform/render/SoundMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/FontAtlas.h"
 #include "platform/render/SoundClips.h"
@@ -22,6 +26,56 @@
 constexpr float kFadeStep = 1.0f / (0.5f * kSampleRate);
 constexpr float kDuckIn = 1.0f / (0.04f * kSampleRate);
 constexpr float kDuckOut = 1.0f / (0.5f * kSampleRate);
+
+// Each kind of problem is reported this many times in a run, so that a wrong name asked for on
+// every frame doesn't bury the rest.
+constexpr int kMaxReports = 10;
+
+enum class Problem { MissingClip, BadNumber, VoiceLimit, MusicCut, Count };  // Count: how many
+
+void logLine(const std::string& text) { std::fprintf(stderr, "sound: %s\n", text.c_str()); }
+
+// The counts are shared by all mixers, which may live on different threads: hence atomic.
+void report(Problem problem, const std::string& text) {
+    static std::atomic<int> counts[static_cast<std::size_t>(Problem::Count)]{};
+    const int earlier = counts[static_cast<std::size_t>(problem)].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    logLine(earlier + 1 < kMaxReports ? text : text + " (further reports of this kind are withheld)");
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string percent(double share) { return std::to_string(std::lround(share * 100.0)) + "%"; }
+
+// Voices and music know only their samples; the name is that of the clip holding them.
+std::string nameOf(const ClipTable& clips, const std::vector<float>* samples) {
+    for (const auto& [name, kept] : clips)
+        if (&kept == samples) return quoted(name);
+    return "an unknown clip";
+}
+
+// `use` says what the clip was wanted for.
+void reportMissing(const ClipTable& clips, std::string_view clip, const std::string& use) {
+    const bool known = clips.find(clip) != clips.end();
+    report(Problem::MissingClip,
+           use + ' ' + quoted(clip) + (known ? ": the clip has no samples" : ": no clip has this name"));
+}
+
+// One line on where the clips came from, with the expected ones that can't be heard.
+void logClips(const ClipTable& clips, const std::string& cacheFolder, bool fromCache) {
+    std::string line = std::to_string(clips.size()) + " clips ";
+    if (fromCache)
+        line += "read from " + clipFilePath(cacheFolder);
+    else
+        line += cacheFolder.empty() ? "synthesized, no cache folder given" : "synthesized";
+    std::string silent;
+    for (const std::string_view name : kClipNames) {
+        const auto it = clips.find(name);
+        if (it == clips.end() || it->second.empty()) silent += ' ' + quoted(name);
+    }
+    if (!silent.empty()) line += "; without sound:" + silent;
+    logLine(line);
+}
 
 // Blends two neighbouring samples: position 2.25 gives three quarters of s[2] and one quarter of
 // s[3]. The position must lie below the size; after the last sample the blend goes towards
@@ -42,12 +96,27 @@
 // before clips_; otherwise its own initialiser would run later and reset it to false.
 SoundMixer::SoundMixer(const std::string& cacheFolder) : clips_(loadClips(cacheFolder, &fromCache_)) {
     voices_.reserve(kMaxVoices);
+    logClips(clips_, cacheFolder, fromCache_);
 }
 
 bool SoundMixer::play(std::string_view clip, float pitch, float volume) {
     const auto it = clips_.find(clip);
-    if (it == clips_.end() || it->second.empty()) return false;
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (it == clips_.end() || it->second.empty()) {
+        reportMissing(clips_, clip, "play");
+        return false;
+    }
+    if (voices_.size() >= kMaxVoices) {
+        const Voice& oldest = voices_.front();
+        const double played = oldest.position / static_cast<double>(oldest.samples->size());
+        report(Problem::VoiceLimit, "play " + quoted(clip) + ": all " + std::to_string(kMaxVoices) +
+                                        " voices are in use, so " + nameOf(clips_, oldest.samples) +
+                                        " stops at " + percent(played));
+        voices_.erase(voices_.begin());
+    }
+    if (!std::isfinite(pitch) || !std::isfinite(volume))
+        report(Problem::BadNumber, "play " + quoted(clip) + ": pitch " + std::to_string(pitch) + ", volume " +
+                                       std::to_string(volume) +
+                                       "; a pitch that is not finite plays as 1, such a volume as 0");
     // Clamping lets NaN through, and a NaN rate would spoil the position, so such a pitch becomes
     // 1 and such a volume 0.
     const float rate = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
@@ -59,11 +128,16 @@
 bool SoundMixer::setMusic(std::string_view clip) {
     const auto it = clip.empty() ? clips_.end() : clips_.find(clip);
     const std::vector<float>* next = it == clips_.end() || it->second.empty() ? nullptr : &it->second;
+    if (!next && !clip.empty()) reportMissing(clips_, clip, "music");
     // Asking for the track already playing changes nothing, so it neither restarts nor fades.
     if (next == music_) return next || clip.empty();
     // There is one slot for outgoing music: a second change within the fade cuts off the older
     // track.
     if (music_) {
+        // At zero the older track was never heard, so nothing is lost with it.
+        if (fading_ && fadingFade_ > 0.0f)
+            report(Problem::MusicCut, "music changed again within a fade: " + nameOf(clips_, fading_) +
+                                          " is cut off at " + percent(fadingFade_) + " of its level");
         fading_ = music_;
         fadingPosition_ = musicPosition_;
         fadingFade_ = musicFade_;
